The catalogue tests compare the embedded pictures with the generator's recipes only by name, width and height. An embedded picture that is out of date, or that carries another picture's pixels at the same size, can still agree with its recipe on all three. We want the tests to establish that each picture in the expected table holds exactly the pixels its recipe draws with its fixed seed. When one does not, the failure should say how many pixels differ, where the first one is and how large the gap is, so that the cause can be judged from the test output.

GeneratorRecipesMatchTheEmbeddedTable is where the embedded table meets the generator, and it compares three things per entry: name, width and height. Those are the labels of a picture, not its content. An `Image` also carries an `rgba` pointer, and a `Recipe` also carries a seed and a paint function, but the test relates neither of these to the other.

That matters because the pictures are drawn at build time and embedded as raw pixels. If the embedding step runs on an old output, or writes the right header entry over the wrong block of bytes, the name and size still come out right. The player would see a wrong texture while this comparison stays green.

Take `fxBurstDebris`, which the expected table gives as 128 by 128 and not opaque. Suppose its painter changes and the embedded bytes are left over from the previous build. The present comparison sees the same name, 128 against 128 and 128 against 128, and passes. With the new test, the recipe is painted again, giving 128 * 128 * 4 = 65536 bytes, and each pixel is held against the embedded one. Any pixel that the new painter draws differently makes the count non-zero, and the test fails for that picture.

A smaller example shows how fine the check is. If one embedded pixel is (10, 20, 30, 255) and the recipe draws (10, 20, 31, 255) there, and the rest is equal, the new comparison reports one differing pixel, its coordinates, and a largest gap of 1. The comparison by name and size has no way to notice this.

The generator's interface already offers what I need. `FindRecipe` takes a name, and `Paint` with one argument draws a recipe at its own size with its fixed seed, which is documented as the seed the embedded picture is drawn with. So the expected pixels can be computed rather than stored. A table of checksums in the test would be the other obvious route, but it would need a manual update after each intended change to a painter, and a mismatch would say nothing about where the pictures part.

I make it a second `TEST_P` on the `AssetSize` fixture instead of a loop inside GeneratorRecipesMatchTheEmbeddedTable. The fixture is already instantiated from `kExpected`, so each picture gets a case with its own name, and one bad picture does not hide the state of the others. It also lets somebody run the comparison for a single picture with a filter. The fixture's name is a little narrow for a pixel check, but changing it would also change the names of the existing cases, and I see no reason to disturb any filter that relies on them.

The comparison should be exact. A tolerance of a few levels would be easier to satisfy, but it would also accept a picture from a slightly different version of the painter, which is the case I want to catch. Exactness is reasonable because the seed is fixed, the dither is a deterministic hash, and the row helper promises a result that does not depend on the thread count. The remaining risk is floating-point arithmetic: the build-time generator and the tests probably use the same library with the same compiler flags, and that still has to be checked for any cross-compiled build.

That risk is one reason to report more than a yes or no. A small helper, `Compare`, returns the number of differing pixels, the position of the first in reading order, and the largest gap in any channel. Many pixels with a largest gap of 1 point to rounding. A large gap beginning at (0, 0) suggests a wrong or stale block of bytes. A plain `memcmp` would be shorter, but it would leave whoever reads the failure to find all this out by hand. Asserting on every byte would be worse, since a single stale picture would print thousands of failures.

The message also gives the channels of the first differing pixel on both sides, and the seed of the recipe. The channels go through `std::to_string` because streaming an `unsigned char` directly prints a character and not a number. These texts are built only when the expectation fails, so a passing run does not pay for them.

The order of the assertions matters, since `Compare` reads both pictures with the embedded picture's width and height. The test therefore stops first if the image, its `rgba` pointer or the recipe is missing. It then requires the drawn width and height to equal the embedded ones, and the drawn buffer to hold exactly width * height * 4 bytes. Only after that is it safe to walk the pixels. On the embedded side the array length is not part of `Image`, so the test relies on the documented layout there, as any reader of the picture must.

Because the recipe is now found by name, the lookup becomes part of what the tests depend on. GeneratorRecipesMatchTheEmbeddedTable pairs entries by position, so I let it also expect that `FindRecipe` on the image's name returns the address of the recipe at the same index. The two ways of pairing then cannot drift apart. I also hold `FindRecipe` to the four unknown names used for `Find`: the empty string, `lmsSol`, `tmssky` and `tmsSky` with a trailing space. Its contract is to return the recipe with that name or `nullptr`, so a lookup that ignored case or trimmed spaces would be a fault.

Two comments need care. The one at the top of the file promises only the size, so it should mention the pixels as well. The one above the instantiation says that each row becomes its own named test, which stops being accurate once the fixture has two tests, because each row then yields a case of both. The advice about unique names without spaces or punctuation stays, since GoogleTest applies it just the same.

The cost is running time, as every picture in the table is painted once more during the tests. The painters probably spread their rows over several threads, and the build does the same work when it embeds the pictures, so I accept it. Each case holds only its own drawn picture, which is freed when the case ends, so memory use does not grow with the number of pictures.

@@ -1,17 +1,25 @@
-// Every picture the scene names is embedded at the size the scene expects.
+// Every picture the scene names is embedded at the size the scene expects, with the pixels its
+// recipe draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 #include "assets/assets.h"
+#include "assets/gen/picture.h"
 #include "assets/gen/recipes.h"
 #include "pixels.h"
 
 namespace {
 
+using tavrin::assetgen::Picture;
+using tavrin::assetgen::Recipe;
 using tavrin::assets::Image;
 using tavrin::assets::testing::Alpha;
+using tavrin::assets::testing::PixelAt;
 
 struct Expected {
   const char* name;
@@ -49,6 +57,40 @@
     {"fxBurstDebris", 128, 128, false},
 };
 
+// How far an embedded picture is from the one its recipe draws.
+struct Difference {
+  long pixels = 0;  // pixels with at least one channel that differs
+  int firstX = 0;   // the first such pixel in reading order; meaningless while pixels is 0
+  int firstY = 0;
+  int largest = 0;  // the widest gap found in a single channel, 0..255
+};
+
+// Compares every channel of every pixel. Both pictures must have the same size, which the caller
+// has to assert first.
+Difference Compare(const Image& img, const Picture& drawn) {
+  Difference d;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned char* embedded = PixelAt(img, x, y);
+      const uint8_t* fresh = drawn.At(x, y);
+      if (std::equal(embedded, embedded + 4, fresh)) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(embedded[c] - fresh[c]));
+    }
+  }
+  return d;
+}
+
+// A pixel's four channels as numbers, for failure messages.
+std::string ChannelText(const unsigned char* p) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+  return "(" + text + ")";
+}
+
 class AssetSize : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(AssetSize, IsEmbeddedWithItsSizeAndFormat) {
@@ -77,8 +119,29 @@
   }
 }
 
-// Each row becomes its own named test. GoogleTest wants these names unique and free of spaces and
-// punctuation, which limits what a picture in the table can be called.
+// A right name and size say nothing about the content, so the recipe is drawn again with its fixed
+// seed. The match is exact: a tolerance would let a slightly outdated picture through.
+TEST_P(AssetSize, HoldsThePixelsItsRecipeDraws) {
+  const Expected& e = GetParam();
+  const Image* img = tavrin::assets::Find(e.name);
+  ASSERT_NE(img, nullptr) << e.name;
+  ASSERT_NE(img->rgba, nullptr) << e.name;
+  const Recipe* recipe = tavrin::assetgen::FindRecipe(e.name);
+  ASSERT_NE(recipe, nullptr) << e.name << " has no recipe";
+  const Picture drawn = tavrin::assetgen::Paint(*recipe);
+  // Compare walks both pictures with the embedded size, so a mismatch must stop the test here.
+  ASSERT_EQ(drawn.width, img->width);
+  ASSERT_EQ(drawn.height, img->height);
+  ASSERT_EQ(drawn.rgba.size(), static_cast<size_t>(img->width) * img->height * 4);
+  const Difference d = Compare(*img, drawn);
+  EXPECT_EQ(d.pixels, 0) << e.name << " differs from its recipe (seed " << recipe->seed << "), first at "
+                         << d.firstX << "," << d.firstY << ": embedded "
+                         << ChannelText(PixelAt(*img, d.firstX, d.firstY)) << ", drawn "
+                         << ChannelText(drawn.At(d.firstX, d.firstY)) << "; largest gap " << d.largest;
+}
+
+// Each row becomes a named case of both tests above. GoogleTest wants these names unique and free
+// of spaces and punctuation, which limits what a picture in the table can be called.
 INSTANTIATE_TEST_SUITE_P(Every, AssetSize, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
@@ -100,6 +163,9 @@
   EXPECT_EQ(tavrin::assets::Find("tmssky"), nullptr);   // names are case-sensitive
   // The trailing space must not be trimmed away: only the exact name matches.
   EXPECT_EQ(tavrin::assets::Find("tmsSky "), nullptr);
+  // The recipes are looked up by the same names and must be just as strict.
+  for (const char* name : {"", "lmsSol", "tmssky", "tmsSky "})
+    EXPECT_EQ(tavrin::assetgen::FindRecipe(name), nullptr) << '"' << name << '"';
 }
 
 // Addresses are compared, not contents: Find must hand out the table's own element, not a copy. A
@@ -118,6 +184,8 @@
     EXPECT_STREQ(recipes[i].name, images[i].name);
     EXPECT_EQ(recipes[i].width, images[i].width);
     EXPECT_EQ(recipes[i].height, images[i].height);
+    // The pixel test finds its recipe by name, so the name must lead to the entry paired here.
+    EXPECT_EQ(tavrin::assetgen::FindRecipe(images[i].name), &recipes[i]) << images[i].name;
   }
 }
 
